Saving a player's achievements drops the stored progress of any achievement the manager does not hold at that moment. If an entry is taken out of the achievements table, or is skipped because it does not read, the next save writes a blob without its record. The count is then gone for good, even when the entry comes back later. A save to the player's profile should keep those stored records as they are, next to the current state of the held achievements. The blob format, the output of Save and the messages from loading must stay the same.

The loss happens in two steps that each look harmless. LoadRecord finds no achievement for an id, logs that the record "names no achievement of the table; skipped" and goes on, which is right for a load. Later SaveAchievements calls Save, which writes one record for each element of mAchievements and nothing else. WritePropertyBlob then replaces the player's stored blob with the result. The skipped record existed only in the old blob, so the replacement destroys it.

A removed table entry is the obvious trigger, but not the only one. The manager's contract says that entries with an unknown type, or entries whose reading raises a Lua error, are skipped when the table is loaded. A typing mistake in one entry of the script is therefore enough to take its id out of mAchievements. One play session with a save then costs the player that achievement's count, and correcting the script afterwards does not bring it back.

Take a stored blob with records for "a" and "b", and a table that now defines "b" and "c". Under the present lines, Save writes the record count 2 and the records "b" and "c", so the progress of "a" is gone. Under the new lines, SaveAchievements starts from the stored records "a" and "b", replaces "b" with its current state and adds "c". It writes the record count 3 and the records "a", "b" and "c". When the table defines "a" again, the next load finds its record.

The simplest way to express this is a map from id to record bytes. ReadStoredRecords fills it from the player's blob, and SerializeInto then assigns the record of each held achievement over it. Whatever the manager holds wins, and only ids it does not hold keep their stored bytes. No separate rule about which records to carry over is needed, and the map gives the same id order that walking mAchievements gives today.

I considered remembering the skipped records during LoadRecord and writing them out at the next save. That would need state in the manager that is discarded whenever the current player changes, and a mistake there would put one player's records into another player's blob. Reading the stored blob at the moment of saving avoids this, because the read and the write both use kCurrentPlayer on the same database. It costs one extra read and parse per save, which is small beside writing the profile.

The merge belongs in SaveAchievements and not in Save. Save takes only a buffer and knows nothing of a player, and other code calls it directly to get the state of the held achievements. It goes through the same two helpers with an empty map, so it still writes the tag, the version, the count and then the held records in id order. The header's comment that SaveAchievements stores Save's blob then describes only the held part, and its wording deserves a follow-up.

One detail of TBuffer matters when the records are written. The AppendBlob overload that takes another buffer copies that buffer's first GetPosition() bytes. A freshly serialized record has its position at its end, but a record filled by ReadBlob has position 0, so that overload would write it as empty. AppendRecords therefore passes GetData() and GetSize(), which are right for both kinds of record and produce the same length word and bytes.

The stored blob comes from the user's folder, so reading it during a save needs the same checks as Load. I move the tag, version and count checks into ReadHeader, which hands back the reason as text, and Load puts its usual prefix in front of that reason. For example, a count of 5 with 24 bytes left is compared with 24 / 8 = 3 and refused, and the line still ends in "5 records cannot fit the blob". ReadRecord likewise serves both LoadRecord and the save.

When the stored blob is damaged in the middle, ReadStoredRecords stops at the first record that does not read and keeps those before it. This mirrors Load, which leaves the records before the damage applied. It matters in KeepDamagedBlobAside, which calls SaveAchievements after copying the damaged blob aside. With three stored records of which the third is cut short, a first record that no achievement claims now survives in the live blob as well as in the copy. The comment there needs to say so.

When the two stored halves disagree on the byte count, or the header is refused, nothing is carried over and the save writes only the held achievements, as it does today. In the first case ReadPropertyBlob logs its own line, so that line appears again when the save during the damage handling reads the blob. I accept the repeated line, because silencing it would need a second way of saving. A refused header is not logged during a save, since reporting it is the load's job.

A record that is present but does not match its achievement, such as an entry changed from plain to timed, is still replaced. Its id is held, so the serialized state of the held achievement takes its place. Two records for one id cannot coexist usefully, because Load would apply them one after the other. A stored record with no bytes is not carried over either, since it contains no state to keep.

The guard at the top of SaveAchievements stays: with a null database or no table, nothing is written. Its comment argues that an empty blob would wipe the stored progress, and that reason no longer holds once stored records are merged in, so I reword it. A related effect is that saving right after Clear, while the table is still held, now keeps the stored records. Today it writes a record count of 0.

Compatibility is not a concern for the stored data. The tag, the version and the record layout are unchanged, and Load already skips a record whose id it does not know. A blob with carried records is therefore one that the present code reads too. The blob can grow only by records that were already stored, so repeated saves with the same table do not make it larger.

A test should store progress for two achievements, load a table without the first, save, load the full table again and expect the first count to be back. It should also change the second achievement in between and expect the new count, which pins that held state wins over stored state. A third case should cut a blob short after a record with an unknown id and check that this record is still there after the damage is handled. Comparing Save's bytes with the same achievements loaded would guard the buffer-only path.

@@ -1,6 +1,8 @@
 #include "game/achievements/TAchievementsManager.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "core/app/StepRecorder.h"
@@ -70,6 +72,79 @@
   }
   VK50::LuaRawSetField(state, copy, "events");
   lua_remove(state, entry);
+}
+
+// State records by achievement id, in the blob's order.
+using TRecords = std::map<TString, std::unique_ptr<TBuffer>>;
+
+// Sets the record of every achievement given; the other records stay.
+void SerializeInto(const std::map<TString, std::unique_ptr<TAchievement>>& achievements, TRecords& records) {
+  for (const auto& [id, achievement] : achievements) {
+    auto record = std::make_unique<TBuffer>(new TBuffer::TChunkGrowthStrategy(256));
+    achievement->Serialize(*record);
+    records[id] = std::move(record);
+  }
+}
+
+// Appends a whole blob: the header, then the records.
+void AppendRecords(TBuffer& buffer, const TRecords& records) {
+  buffer.AppendBytes(kBlobTag, sizeof(kBlobTag));
+  buffer.AppendInt(static_cast<std::int32_t>(TAchievementsManager::kBlobVersion));
+  buffer.AppendInt(static_cast<std::int32_t>(records.size()));
+  for (const auto& [id, record] : records) {
+    buffer.AppendString(id);
+    // By size: the position of a record that was read is its start.
+    buffer.AppendBlob(record->GetData(), record->GetSize());
+  }
+}
+
+// Reads a blob's header up to its first record; false, with the reason in
+// fault, when no record can be read after it.
+bool ReadHeader(TBuffer& buffer, std::uint32_t& count, TString& fault) {
+  char tag[sizeof(kBlobTag)] = {};
+  buffer.ReadBytes(tag, sizeof(tag));
+  const auto version = static_cast<std::uint32_t>(buffer.ReadInt());
+  count = static_cast<std::uint32_t>(buffer.ReadInt());
+  if (buffer.Failed() || std::memcmp(tag, kBlobTag, sizeof(tag)) != 0) {
+    fault = "not an achievements blob; the table's state stays";
+    return false;
+  }
+  if (version != TAchievementsManager::kBlobVersion) {
+    fault = TString::Printf("blob version %u is not known; the table's state stays", version);
+    return false;
+  }
+  // Each record takes at least its two length words.
+  const auto left = static_cast<std::uint32_t>(buffer.GetSize() - buffer.GetPosition());
+  if (count > left / 8) {
+    fault = TString::Printf("%u records cannot fit the blob", count);
+    return false;
+  }
+  return true;
+}
+
+// Reads one record; false when the blob is damaged from here on.
+bool ReadRecord(TBuffer& buffer, TString& id, TBuffer& record) {
+  id = buffer.ReadString();
+  return !buffer.Failed() && buffer.ReadBlob(record);
+}
+
+// The records of the current player's stored blob, up to the first damaged
+// one; none when no blob is stored or its header does not read (the load
+// reports that). Records without bytes hold no state and are left out.
+TRecords ReadStoredRecords(VK50::TPrefsDB& prefs) {
+  TRecords records;
+  TBuffer buffer(new TBuffer::TChunkGrowthStrategy(1024));
+  if (!ReadPropertyBlob(prefs, TAchievementsManager::kBlobKey, buffer, kCurrentPlayer)) return records;
+  std::uint32_t count = 0;
+  TString fault;
+  if (!ReadHeader(buffer, count, fault)) return records;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TString id;
+    auto record = std::make_unique<TBuffer>(new TBuffer::TChunkGrowthStrategy(256));
+    if (!ReadRecord(buffer, id, *record)) break;
+    if (record->GetSize() > 0) records[id] = std::move(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -231,36 +306,17 @@
 
 void TAchievementsManager::Save(TBuffer& buffer) {
   if (!mTable) return;
-  buffer.AppendBytes(kBlobTag, sizeof(kBlobTag));
-  buffer.AppendInt(static_cast<std::int32_t>(kBlobVersion));
-  buffer.AppendInt(static_cast<std::int32_t>(mAchievements.size()));
-  for (auto& [id, achievement] : mAchievements) {
-    buffer.AppendString(id);
-    TBuffer record(new TBuffer::TChunkGrowthStrategy(256));
-    achievement->Serialize(record);
-    buffer.AppendBlob(record);
-  }
+  TRecords records;
+  SerializeInto(mAchievements, records);
+  AppendRecords(buffer, records);
 }
 
 bool TAchievementsManager::Load(TBuffer& buffer) {
   if (!mTable) return true;
-  char tag[sizeof(kBlobTag)] = {};
-  buffer.ReadBytes(tag, sizeof(tag));
-  const auto version = static_cast<std::uint32_t>(buffer.ReadInt());
-  const auto count = static_cast<std::uint32_t>(buffer.ReadInt());
-  if (buffer.Failed() || std::memcmp(tag, kBlobTag, sizeof(tag)) != 0) {
-    Log("ERROR: TAchievementsManager::Load: not an achievements blob; the table's state stays");
-    return false;
-  }
-  if (version != kBlobVersion) {
-    Log(FormatString("ERROR: TAchievementsManager::Load: blob version %u is not known; the table's state stays",
-                     version));
-    return false;
-  }
-  // Each record takes at least its two length words.
-  const auto left = static_cast<std::uint32_t>(buffer.GetSize() - buffer.GetPosition());
-  if (count > left / 8) {
-    Log(FormatString("ERROR: TAchievementsManager::Load: %u records cannot fit the blob", count));
+  std::uint32_t count = 0;
+  TString fault;
+  if (!ReadHeader(buffer, count, fault)) {
+    Log(FormatString("ERROR: TAchievementsManager::Load: %s", fault));
     return false;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -275,9 +331,9 @@
 }
 
 bool TAchievementsManager::LoadRecord(TBuffer& buffer, std::uint32_t index) {
-  const TString id = buffer.ReadString();
+  TString id;
   TBuffer record(new TBuffer::TChunkGrowthStrategy(256));
-  if (buffer.Failed() || !buffer.ReadBlob(record)) return false;
+  if (!ReadRecord(buffer, id, record)) return false;
   TAchievement* achievement = Find(id);
   if (achievement == nullptr) {
     Log(FormatString("TAchievementsManager::Load: record %u names no achievement of the table; skipped", index));
@@ -328,8 +384,9 @@
     return TString(kBlobKey) + "_damaged" + (n > 1 ? TString::Printf("%d", n) : TString());
   };
   // Both halves as they are, so that nothing of the damaged blob is lost;
-  // the blob itself then holds the state read, in the same commit, asked
-  // for also when the state read could not be written.
+  // the blob itself then holds the state read, with any records before the
+  // damage whose ids no held achievement has, in the same commit, asked for
+  // also when the state read could not be written.
   VK50::TAsideName aside;
   bool copied = false;
   {
@@ -359,11 +416,16 @@
 }
 
 void TAchievementsManager::SaveAchievements(VK50::TPrefsDB* prefs) {
-  // Without a table there is nothing to save, and an empty blob would wipe
-  // the progress the player has stored.
+  // Without a table there is nothing to save: the stored progress stays as
+  // it is.
   if (prefs == nullptr || !mTable) return;
+  // The held achievements go over the stored records, so that the progress
+  // of an achievement the table leaves out (or whose entry did not read)
+  // is still there when its entry comes back.
+  TRecords records = ReadStoredRecords(*prefs);
+  SerializeInto(mAchievements, records);
   TBuffer buffer(new TBuffer::TChunkGrowthStrategy(1024));
-  Save(buffer);
+  AppendRecords(buffer, records);
   if (buffer.Failed()) {
     Log("ERROR: TAchievementsManager: the achievements could not be written; the stored ones stay");
     return;
